The PC emulator handles a run badly when its selected row disappears, because the step list leaves no row selected once that row is deleted. Switching CWButtonEmuPC off then selects row 0 and drives the board there, although the run never ended on that row. While the run is paused, "Continue" and "Repeat" do nothing until the user clicks a row. If the list is emptied mid-run, the timer keeps ticking. Switching off should move nothing when no row is selected, both commands should resume from row 0 when the list has rows, and a run on an emptied list should pause.

A run here is nothing more than the toggle plus the timer's enabled flag, and its position is the step list's selection. That works as long as a row is selected. The list model, however, leaves no row selected when the selected row is removed, and also when all steps are replaced or cleared. The user can do any of these while the toggle is on, so a run with no position is an ordinary situation.

The most harmful consequence is in CWButtonEmuPCValueChanged. With the port open, both directions of the toggle share one path: if nothing is selected and the list has rows, row 0 is selected, and only afterwards does the code distinguish on from off. For switching on, that is the intended starting point. For switching off, it turns "no row" into "row 0", and the closing SendStep and ShowStep then put row 0 on the board and the sliders.

Take a list of five rows, paused on row 3, with the port open. The user deletes row 3, so selectedIndex() is -1 and rowCount() is 4. Switching off today calls setSelectedIndex(0), after which selectedStep() gives 0 and SendStep(0) goes out. The servos jump from wherever row 3 left them to the start of the sequence at the very moment the user asks for the run to end. With the new code, selectedStep() gives -1, the timer is disabled, and neither the board nor the selection is touched.

I fix this by handling switching off completely before the code that chooses a starting row. That branch disables the timer first, because the run has to end whatever else is true. It then returns if there is no row or no open port. Otherwise it does what happens today: it sets the interval to the row's time and calls SendStep followed by ShowStep. The port test stays the silent PortOpen(), so switching off after a lost link still shows no message.

An alternative is to keep the shared path and add an `on &&` condition to the row 0 fallback. That would cure the jump, but the off case would remain spread over several conditions further down, which is how the fallback came to apply to it in the first place. Once off returns early, everything below the branch concerns switching on. That part then reduces to the port guard, the choice of row and runFrom, which sets the interval and enables the timer just as the existing statements do.

The second consequence is in CommandContinue and CommandRepeat. Both return when selectedStep() is negative. In the same example, with row 3 deleted during the pause, both buttons do nothing even though four rows are there to play and the toggle is still on. The user has to guess that clicking a row brings them back to life. Switching on already treats "rows but no selection" as row 0, so I want the two commands to agree with it.

For Continue, I considered simply selecting row 0 and calling runFrom(0). The catch is that runFrom only sets up the timer and writes nothing to the board. Row 0 would be held for its time without its positions being sent, and the next tick would move on to row 1. nextStep() fits better, because by its contract it selects row 0 when no row is selected and sends it. In the example, Continue now sends row 0, holds it for its own time and then runs on to row 1.

That leaves the question of a break flag on row 0. When Continue is pressed on a row the run has already paused on, it must ignore that row's break, otherwise it could never leave it. When Continue has just entered row 0, the row is new to the run, and a tick entering it would pause there. So I remember whether the row was entered by this call, and in that case a break disables the timer instead of starting it. A second Continue finds row 0 selected and runs on as usual.

Repeat needs less. It goes back to the nearest breakpoint before the selected row, or to row 0 when there is none. Without a selected row there is no "before", so row 0 is the natural answer. Starting from step 0 skips the backward loop, and the existing setSelectedIndex, ShowStep and runFrom do the rest. One could argue for the breakpoint before the deleted row instead, but the emulator does not record where that row was, and I do not think this case justifies extra run state.

The third consequence is in onTimerTick. If the list is emptied during a run, nextStep() does nothing, selectedStep() is -1, and the handler returns with the timer still enabled. state() then reports Running with nothing to play, and the ticks go on at the last interval. By contrast, switching on with an empty list leaves the timer off. I make the tick disable the timer when rowCount() is 0, which leaves the toggle on and the run Paused. The test is on the row count rather than on a negative step, because an empty list is exactly the case that has nothing left to play.

The two parts complement each other. After the list has been emptied and a tick has paused the run, the user can load other steps, which arrive with no row selected, and press Continue to play them from row 0. If the list is still empty, Continue and Repeat stay inert, since the check for a missing current row also requires rowCount() to be above 0. In particular, Continue does not call nextStep() at all on an empty list.

Switching on, Continue and Repeat all ask the same question, so it goes into a small file-local function, hasNoCurrentRow, which takes the list. A private member would need a new declaration in the class, and the check uses nothing but the model anyway. The public functions keep their signatures, so the button and timer connections in the main window are unaffected.

Tests should cover the deleted row in each command. Switching off with the port open must send nothing, leave selectedIndex() at -1 and give Idle. Continue must select and send row 0 and give Running, or Paused if row 0 carries a break, with a second Continue then giving Running. Repeat must show row 0 and run. A tick after the list is cleared must give Paused, and Continue on that empty list must leave it Paused. It is also worth pinning that switching off with a selected row still sends and shows that row.

@@ -9,6 +9,17 @@
 #include "link/BoardCommands.h"
 
 namespace seq {
+
+namespace {
+
+// Whether the list has rows but none is selected: the selected row was
+// removed, or the steps were replaced. A run then has no row to go on from.
+bool hasNoCurrentRow(const StepListModel &list)
+{
+    return list.selectedIndex() < 0 && list.rowCount() > 0;
+}
+
+} // namespace
 
 PcEmulator::PcEmulator(EditState &edit, StepListModel &list, StepPlayer &player,
                        BoardCommands &board, StepTimer &timer, PcEmulatorWindow &window)
@@ -35,11 +46,19 @@
 
 void PcEmulator::CWButtonEmuPCValueChanged(bool on)
 {
-    if (!on && !board_.PortOpen()) {
+    if (!on) {
+        timer_.setEnabled(false);
         // Switching off needs no port: with none (the link was lost during
         // the run, or the program switches the toggle off as "Reset" does)
-        // the run just ends, without a message.
-        timer_.setEnabled(false);
+        // the run just ends, without a message. It just ends as well when no
+        // row is selected: there is no row it ended on, and the board stays
+        // where it is.
+        const int endedOn = selectedStep();
+        if (endedOn < 0 || !board_.PortOpen())
+            return;
+        timer_.setInterval(stepTime(endedOn));
+        player_.SendStep(endedOn);
+        player_.ShowStep(endedOn);
         return;
     }
     if (!board_.requirePort()) {
@@ -49,24 +68,14 @@
         timer_.setEnabled(false);
         return;
     }
-    if (list_.selectedIndex() < 0 && list_.rowCount() > 0)
+    if (hasNoCurrentRow(list_))
         list_.setSelectedIndex(0);
     const int step = selectedStep();
-    if (step < 0) {
-        // An empty list arms nothing; the toggle keeps its new value.
-        if (!on)
-            timer_.setEnabled(false);
+    // An empty list arms nothing; the toggle keeps its new value.
+    if (step < 0)
         return;
-    }
-    timer_.setInterval(stepTime(step));
-    if (on) {
-        // The first write comes with the first tick, one step time later.
-        timer_.setEnabled(true);
-        return;
-    }
-    timer_.setEnabled(false);
-    player_.SendStep(step);
-    player_.ShowStep(step);
+    // The first write comes with the first tick, one step time later.
+    runFrom(step);
 }
 
 void PcEmulator::onTimerTick()
@@ -74,6 +83,12 @@
     player_.nextStep();
     if (!window_.emulatorToggle())
         return;
+    if (list_.rowCount() == 0) {
+        // The list was emptied during the run: nothing is left to play, so
+        // the run pauses until "Continue" finds rows again.
+        timer_.setEnabled(false);
+        return;
+    }
     const int step = selectedStep();
     if (step < 0)
         return;
@@ -84,16 +99,31 @@
 
 void PcEmulator::CommandContinue()
 {
+    if (!window_.emulatorToggle())
+        return;
+    // With no row selected the walk enters row 0 and sends it, as a tick
+    // would.
+    const bool entered = hasNoCurrentRow(list_);
+    if (entered)
+        player_.nextStep();
     const int step = selectedStep();
-    if (!window_.emulatorToggle() || step < 0)
+    if (step < 0)
         return;
+    if (entered && hasBreak(step)) {
+        // A row just entered pauses the run; the next "Continue" leaves it.
+        timer_.setEnabled(false);
+        return;
+    }
     runFrom(step);
 }
 
 void PcEmulator::CommandRepeat()
 {
-    int step = selectedStep();
-    if (!window_.emulatorToggle() || step < 0)
+    if (!window_.emulatorToggle())
+        return;
+    // With no row selected there is no breakpoint before it: row 0.
+    int step = hasNoCurrentRow(list_) ? 0 : selectedStep();
+    if (step < 0)
         return;
     while (step > 0) {
         --step;
